Simplify the pattern layout tests without changing what they check. The code that turns the seeded engine into a draw function is written out twice, word for word, so the two tests can drift apart. In the parameterised test, the decision whether a technique really takes the wrong digit from the target sits inside the sampling loop as two branches, which raise the same counter in different ways. That decision should read as one question, separate from the loop. Seeds, draw order, assertions and counts must stay as they are.

Two things make these tests harder to read than they need to be. Both tests build a `TRandomDraw` from a `std::mt19937` with the same three-line lambda, which reduces the engine's output modulo `N`. The loop of the parameterised test also mixes two jobs: checking that the layout is well formed, and deciding whether the technique takes the other digit from the target.

The second job is the more awkward one. For `smKeepOff` and `smGetOut` the loop adds the result of `TestAssumption` to `Found` and then uses `continue`. For the remaining techniques it falls through to a search over `EveryPattern`, which increments `Found` and breaks out of the inner loop. Both paths answer the same yes or no question, but a reader has to follow a `continue`, a `break` and two ways of counting to see that each layout adds at most one to `Found`.

I move that question into a helper, `TakesCandidate`, which returns a `bool`. The loop then has a single statement that adds the answer to `Found`. Adding a `bool` to an `int` is what the keep off and get out branch already does, so this brings in no new idiom. An early `return` in the helper replaces the `continue`, and `std::any_of` replaces the nested loop with its `break`.

The helper receives the candidate in question as a `TCandidate` and the target's own digit as a separate `int`. Passing the target, the own digit and the other digit as three plain integers would also work, but they would be easy to swap at the call without any complaint from the compiler. The search already compares against a `TCandidate`, so using that type in the signature removes a local variable as well. The own digit is still needed, because get out watches it.

The variable `Own` needs some care. At present it holds a mask, `DigitBit(Solution[Target])`, while `Other` holds a digit, and the get out case goes back to `Solution[Target]` because `Own` has the wrong form for `TestAssumption`. I make `Own` the digit itself, so that both names mean the same kind of thing, and I apply `DigitBit` where a mask is needed. The target's candidate mask, now read three times from the grid, gets the name `Left`.

Take a target at cell 40 whose solution digit is 5 and whose candidates are 5 and 7, so the mask is 16 + 64 = 80. Today `Own` is 16, the count is 2, `80 & 16` is not zero, and `Other` is the lowest digit of 64, which is 7. With the new lines `Left` is 80, `Own` is 5 and `DigitBit(Own)` is 16, so both assertions see the same numbers and `Other` is again 7. For `smKeepOff` the watched digit is 7 and for `smGetOut` it is 5, in both forms, and the call tests the assumption of 7 at column 4, row 4.

For a pattern technique such as `smXWing` and the same target, the present code looks for the candidate `{40, 7}` in the `Removes` of each pattern and stops at the first hit. If two patterns both take it, `Found` still rises by one. `std::any_of` also stops at the first hit and yields `true` once, so the count is the same. If no pattern takes it, or the list is empty, the answer is `false` and `Found` does not move, as today. The patterns have to be stored in a named vector, because the algorithm needs `begin` and `end` of the same object.

The draw function becomes `DrawFrom`, which takes the engine by reference and returns a `TRandomDraw`. The reference matters. If the lambda copied the engine, the test's own engine would no longer advance, and every `TRandomDraw` made from it would start from the same state. The lambda captures the engine object that the caller owns, not something local to `DrawFrom`, so it stays valid after the function returns as long as the engine lives. In both tests the engine is declared just before the draw function and outlives it, and I state that condition in the comment.

I considered a fixture member that owns both the engine and the draw function. The test of the other techniques is a plain `TEST` with a fixed seed of 3, whereas the parameterised one seeds with `60 + GetParam()`. Sharing a fixture would mean changing how one of them is declared, and probably its registered name too. A free function removes the repetition without touching either. Both seeds stay as they are, and so does the arithmetic on each drawn number, so the sequence of draws is identical.

The includes need a small addition. The search uses `std::find`, yet the file's standard headers here are only `<random>` and whatever gtest brings in, so it depends on another header supplying `<algorithm>`. Since the helper now uses `std::any_of` too and names a `std::vector`, I include `<algorithm>` and `<vector>` directly.

No new test is called for, because the change only rearranges the tests themselves. What has to hold is that each layout still meets the same two assertions about the target's candidates before the technique is asked anything. Those assertions therefore stay in the test body, where a fatal failure ends the test at once, and they do not move into the helper. The check of `Laid` after the loop is not affected, because `TakesCandidate` draws no random numbers and changes nothing in the grid, which it takes by const reference.

@@ -5,8 +5,10 @@
 #include "engine/question/pattern_layout.h"
 #include "engine/techniques/pattern_techniques.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace kumoji {
 namespace {
@@ -21,14 +23,36 @@
     return Grid;
 }
 
+// Draws from Engine, which must outlive them.
+TRandomDraw DrawFrom(std::mt19937& Engine) {
+    return [&Engine](int N) {
+        return static_cast<int>(Engine() % static_cast<unsigned>(N));
+    };
+}
+
+// Whether the technique takes the candidate Taken from its cell, where Own
+// is the digit of the solution.
+bool TakesCandidate(const TMatrix& Grid, TSolveMethod Technique, const TCandidate& Taken,
+                    int Own) {
+    if (Technique == smKeepOff || Technique == smGetOut) {
+        // Assuming the taken digit is refuted, watching it (keep off) or
+        // the cell's own digit (get out).
+        const int Watched = Technique == smKeepOff ? Taken.Digit : Own;
+        return Grid.TestAssumption(Taken.Digit, Taken.Cell % 9, Taken.Cell / 9, Watched);
+    }
+    const std::vector<TPattern> Patterns = EveryPattern(Grid, Technique);
+    return std::any_of(Patterns.begin(), Patterns.end(), [&Taken](const TPattern& Pattern) {
+        return std::find(Pattern.Removes.begin(), Pattern.Removes.end(), Taken) !=
+               Pattern.Removes.end();
+    });
+}
+
 class Layouts : public testing::TestWithParam<int> {};
 
 TEST_P(Layouts, LayOutTheirPatternAroundTheTarget) {
     const auto Technique = static_cast<TSolveMethod>(GetParam());
     std::mt19937 Engine(60 + GetParam());
-    const TRandomDraw Draw = [&Engine](int N) {
-        return static_cast<int>(Engine() % static_cast<unsigned>(N));
-    };
+    const TRandomDraw Draw = DrawFrom(Engine);
     int Laid = 0;
     int Found = 0;
     TGridValues Solution{};
@@ -50,28 +74,15 @@
             ASSERT_TRUE(Givens[I] == 0 || Givens[I] == Solution[I]) << "cell " << I;
         }
         const TMatrix Grid = GridOf(Givens);
-        const int Own = DigitBit(Solution[Target]);
+        const int Left = Grid.Candidates[Target];
+        const int Own = Solution[Target];
         // The target keeps its own digit and exactly one other.
-        ASSERT_EQ(DigitCount(Grid.Candidates[Target]), 2);
-        ASSERT_NE(Grid.Candidates[Target] & Own, 0);
-        const int Other = LowestDigit(Grid.Candidates[Target] & ~Own);
-        if (Technique == smKeepOff || Technique == smGetOut) {
-            // Assuming the other digit is refuted, watching it (keep off) or
-            // the target's own digit (get out).
-            const int Watched = Technique == smKeepOff ? Other : Solution[Target];
-            Found += Grid.TestAssumption(Other, Target % 9, Target / 9, Watched);
-            continue;
-        }
-        // The technique finds a pattern that takes the other digit from the
-        // target, unless an easier pass got there first.
-        for (const TPattern& Pattern : EveryPattern(Grid, Technique)) {
-            const TCandidate Taken{Target, Other};
-            if (std::find(Pattern.Removes.begin(), Pattern.Removes.end(), Taken) !=
-                Pattern.Removes.end()) {
-                ++Found;
-                break;
-            }
-        }
+        ASSERT_EQ(DigitCount(Left), 2);
+        ASSERT_NE(Left & DigitBit(Own), 0);
+        const int Other = LowestDigit(Left & ~DigitBit(Own));
+        // The technique takes the other digit from the target, unless an
+        // easier pass got there first.
+        Found += TakesCandidate(Grid, Technique, {Target, Other}, Own);
     }
     EXPECT_GE(Laid, 20) << SolveMethodNames[Technique];
     // A few layouts meet their exclusions in ways that spoil the pattern
@@ -86,9 +97,7 @@
 
 TEST(Layouts, OtherTechniquesHaveNone) {
     std::mt19937 Engine(3);
-    const TRandomDraw Draw = [&Engine](int N) {
-        return static_cast<int>(Engine() % static_cast<unsigned>(N));
-    };
+    const TRandomDraw Draw = DrawFrom(Engine);
     const TGridValues Solution = RandomSolution(Draw);
     for (const TSolveMethod Technique : {smNone, smLeftPlace, smOurReserved, smPuzzled}) {
         TGridValues Givens{};
